A blocked tour operator code that itself contains a dash, such as "X-Y", is loaded without comment but can never block a request. The load report should name each such entry, so that the mistake in the reference data is noticed. Which requests are allowed must stay the same.

IsAllowed cuts the requested operator code at its first dash and looks up only the part before it in m_blockedCodes. The lookup key therefore never contains a dash. Parse, however, inserts every string from TouroperatorBlacklist as it stands, so an entry with a dash goes into the set and can never be found there. The loop reports only entries of the wrong type, so whoever maintains the list gets no hint that such an entry has no effect.

I considered making these entries work, either by cutting them at the dash while loading or by also comparing the whole requested code. Cutting "X-Y" to "X" would refuse every "X" trip, which is much wider than what the list says. Comparing the whole code would contradict the contract in the header, which promises that only the part before the first dash is checked. Skipping the entry would change what GetBlockedCodes returns. So I keep the entry in the set and only add a line to messages, which the loader writes to the log anyway.

Take 651 as an allowed travel type and ["ABC", "X-Y"] as the blocked codes. Today the loop inserts both strings and adds nothing to messages. IsAllowed(L"X-Y", 651) looks up "X", does not find it and returns true. With the change, both strings are still inserted and that call still returns true, but messages also contains "Code in TouroperatorBlacklist blocks nothing because of its dash: X-Y". "ABC" has no dash and adds no line.

A code that starts with a dash, such as "-1", is reported too, because the key for such a request is the empty string. An entry listed twice is reported twice, just as repeated entries of the wrong type are. A test should pin down the new line for "X-Y", its absence for "ABC", and the unchanged answer of IsAllowed. Any existing test that compares the whole report for a list with a dashed code would still have to be checked.

@@ -45,6 +45,16 @@
     messages.AppendFormat(L"Found unexpected type in %s: %s\n", listName, TypeName(element));
 }
 
+// A blocked code with a dash can never match, because IsAllowed looks up only the part of the
+// requested code before its first dash. Codes without a dash add nothing to the report.
+void ReportIfUnmatchable(CString& messages, const CString& blockedCode)
+{
+    if (blockedCode.Find(L'-') >= 0) {
+        messages.AppendFormat(L"Code in TouroperatorBlacklist blocks nothing because of its dash: %s\n",
+                              blockedCode);
+    }
+}
+
 const Json::Value* FindMember(const Json::Value& object, const char* name)
 {
     // Json::Value::find may only be called on an object or null, so a root that is an array or a
@@ -87,7 +97,9 @@
     if (blocked != nullptr && blocked->isArray()) {
         for (const Json::Value& code : *blocked) {
             if (code.isString()) {
-                m_blockedCodes.insert(CString(Utf8ToWide(code.asString())));
+                const CString blockedCode = CString(Utf8ToWide(code.asString()));
+                ReportIfUnmatchable(messages, blockedCode);
+                m_blockedCodes.insert(blockedCode);
             } else {
                 ReportUnexpected(messages, L"TouroperatorBlacklist", code);
             }
@@ -108,7 +120,8 @@
         return false;
     }
     // With "ABC" blocked, "ABC-12" is cut to "ABC" and refused, while "ABCD" has no dash, is
-    // compared whole and passes.
+    // compared whole and passes. An entry "ABC-12" in the blocked codes would match neither of
+    // them, nor "ABC-12" itself; Parse reports such entries.
     const int dash = tourOperator.Find(L'-');
     const CString code = dash < 0 ? tourOperator : tourOperator.Left(dash);
     return !m_blockedCodes.contains(code);
